A reset's timeline goes wrong when a time value makes no sense. A phase or intro with a negative, infinite or NaN length shifts later segments backwards or keeps the exercise from ever finishing, and seeking to a negative time leaves the runner before its own start. Such phases should take no time, and such a seek should land on the start. Valid exercises must behave as they do today.

The constructor takes `seconds` from the intro and from each phase exactly as given, and uses it to advance the running time `t`. Nothing checks that the value is a usable length. Likewise, `seek()` converts `elapsed` to seconds and stores the result in `_elapsed` without a lower bound. Both paths therefore accept values that have no meaning on a timeline that starts at 0 and only moves forward.

Take one round without an intro whose phases last 4, -2 and 4 seconds. Today the segments start at 0, 4 and 2, and `_total` is 6, so the third phase overlaps the first. If one length is NaN or positive infinity, `_total` becomes NaN or infinite, `_elapsed >= _total` stays false for any finite time, and the run never reaches `ResetStatus::done`. With lengths that cannot be used set to 0, the same three phases start at 0, 4 and 4, and `_total` is 8. A lone phase of -2 seconds gives a `_total` of -2 today, so the first seek ends the run with `_elapsed` at -2. Afterwards the run still ends at once, but with `_elapsed` at 0.

I choose length 0 rather than dropping the phase, because the segment keeps its `index` within the round and the number of segments still matches the exercise. Throwing from the constructor would be a new kind of failure for callers that do not expect one. The corrected length has to be stored in the segment's own copy of the phase, not just used for `t`, since whatever later reads `phase.seconds` from a segment must agree with the starts. `_exercise` keeps the values it was given, so `exercise()` still returns the caller's data, while `segments()` shows the corrected lengths. The intro and the phases need the same rule, so one local lambda in the constructor appends both.

For `seek()`, a time of -2 seconds sets `_elapsed` to -2 today. A frame taken then probably shows a countdown longer than the first phase, because the time spent in the phase comes out negative. Raising the value to 0 makes this seek equal to the one that `begin()` performs. I prefer that to ignoring the call, because a caller that seeks backwards past the start still wants to be at the beginning, and listeners should still be told. The command-line tool passes `std::llround(seconds * 1e6)` straight to `seek()`, so a negative number probably can arrive from there.

Tests should pin down the starts 0, 4, 4 and the total 8 for the example above, and cover a NaN and an infinite length, including one on the intro. They should also check that `elapsed()` is 0 after a seek to -2 seconds, and that the frame equals the one right after `begin()`. For finite lengths of 0 or more and times from 0 upwards, the starts, the total and `_elapsed` come out as before, so the existing expectations on catalogue totals should hold. It still has to be checked that a segment of length 0 gives way to its successor when a frame is built.

@@ -12,17 +12,21 @@
 ResetRunner::ResetRunner(ResetExercise exercise) : _exercise(std::move(exercise))
 {
     double t = 0;
-    if (_exercise.intro) {
-        _segments.push_back({*_exercise.intro, 0, -1, -1});
-        t = _exercise.intro->seconds;
-    }
+    // Adds a segment at the current end of the timeline. A negative, infinite or NaN length
+    // counts as 0: the starts then never run backwards and the total stays reachable. Only the
+    // segment's copy is corrected, the exercise keeps what it was given.
+    const auto append = [&](ResetPhase phase, int round, int index) {
+        if (!std::isfinite(phase.seconds) || phase.seconds < 0) phase.seconds = 0;
+        const double start = t;
+        t += phase.seconds;
+        _segments.push_back({std::move(phase), start, round, index});
+    };
+    if (_exercise.intro) append(*_exercise.intro, -1, -1);
     // For the physiological sigh the intro covers 0 to 6 seconds, the first round starts its
     // phases at 6, 8, 9.5 and 15.5, and the second round begins at 19.5.
     for (int round = 0; round < _exercise.rounds; ++round) {
-        for (std::size_t j = 0; j < _exercise.phases.size(); ++j) {
-            _segments.push_back({_exercise.phases[j], t, round, int(j)});
-            t += _exercise.phases[j].seconds;
-        }
+        for (std::size_t j = 0; j < _exercise.phases.size(); ++j)
+            append(_exercise.phases[j], round, int(j));
     }
     _total = t;
 }
@@ -40,7 +44,9 @@
 void ResetRunner::seek(std::chrono::microseconds elapsed)
 {
     if (_status != ResetStatus::running) return;
-    _elapsed = double(elapsed.count()) / 1e6;
+    // A time before the start counts as the start, so seeking back too far lands where begin()
+    // does.
+    _elapsed = std::max(0.0, double(elapsed.count()) / 1e6);
     if (_elapsed >= _total) {
         _status = ResetStatus::done;
         _elapsed = _total;
